The rules for reading a key's bytes are written out more than once in the weight derivation. How wide a primary weight is, which accent applies once the trimmed list has ended, and which Jet 3 weights take an accent place are each spelled separately for observing keys and for solving unsplit ones. The kana test, the reading of a character without a primary weight and the lookup of a character in the settled table are repeated too. If one copy changes alone, the two paths disagree silently. State each of these once, and keep the derived weights and notes exactly as they are.

The derivation reads the same key bytes in two ways. First it observes a key directly, by splitting the primary bytes over the characters. Keys that do not split go to a search that tries candidate readings for each unknown character. Both need the same facts about the key layout, and today each path spells those facts out for itself. I want one statement of each fact, used by both.

The width of a primary weight is the clearest case. The splitting loop asks `Contains(rules_.two_byte_leads, primary[at])` and fails when `at` or `at + width` runs past the end. The search has the same decision as a raw `std::find` over `rules_.two_byte_leads`, with the bounds checks turned round into nested conditions. They agree now, but a reader has to work through both to be sure of it.

Accents have the same problem. A key leaves out the plain accents at the end of its list, so a place past the end means `jet::kNoAccent`. That fallback is written in the Jet 4 loop with index `i`, in the Jet 3 loop with index `place`, and a third time in the search's own `AccentAt`. The rule for Jet 3 letters, first byte at least `kJet3FirstLetterWeight`, also stands twice: in `TakesJet3AccentPlace` and inside the search's `TakesAccentPlace`.

I put the shared rules as small functions beside the constants they use. `WeightAt` returns the weight that begins at a position, or an empty vector when the primary part ends too early. An empty vector is a safe signal, because a weight that is present has one or two bytes. `std::optional` would also work, but it would add a second way to say "nothing" to code that already uses an empty primary for characters without a weight.

Take primary bytes 79 0E 4C, where 79 is a two-byte lead in Jet 4. The present loop computes width 2 at position 0, takes 79 0E, then computes width 1 at position 2 and takes 4C. With `WeightAt`, the two calls return {79, 0E} and {4C}, and `at` advances by the size of each result, so it reaches 3 as before. If another character follows, `at >= primary.size()` returns false today, and the empty result returns false afterwards.

The truncated case needs the same care. If the primary part is just 79, the present code finds width 2, sees that 0 + 2 exceeds 1, and rejects the split. In the search, the same input fails `at + width <= parts_.primary.size()`, so no weighted option is offered. `WeightAt` returns an empty vector here, so the split still fails and the search still offers no weighted option.

For accents, suppose the list holds the single value 3. Place 0 yields 3, and place 1 yields `jet::kNoAccent`, which is 2. The free `AccentAt` gives those values to all its callers. I leave `accent_seen` as a separate assignment in the two observing loops, since it records whether the accent was actually in the key, and the returned value alone cannot tell an explicit 2 from an implied one.

`accent_seen` is also why I don't build one function that produces a complete weighted reading for both paths. The search never sets it on its candidates, and `Reading` compares it along with the other members. If the candidates began to carry it, two solutions giving a character the same weight and accent could stop comparing equal, merely because one accent was explicit and the other trimmed. That could cost us an isolated weight, so the shared functions stay below that level.

Characters without a primary weight are simpler. The Jet 4 observation, the search's skipped option and its `left_out` option each set `extra` and clear `accent_place`. `ReadingWithoutWeight` takes the code and does both. The observation still sets `accent_seen` to true on its result, while the search leaves it at its default of false, so the existing difference between them survives.

The search must offer its options in the same order: the weighted reading first, then the listed skipped character, then the one left out altogether. Order decides which solutions are found first, and the search can give up, so I treat it as behaviour. The Jet 4 branch keeps its condition on `skip` and `place`, and the weighted candidate takes an accent place when the format is Jet 4 or `IsJet3Letter` holds. The old emptiness check on that path is covered, because the code is only reached with a non-empty weight.

I keep the member `TakesJet3AccentPlace`, because the class declares it and the Jet 3 observation can go on using it. Its body becomes a call to `IsJet3Letter`. The search's private `AccentAt` and `TakesAccentPlace` have no reason to stay. The member `AccentAt` in particular has to go, since it would hide the free function of the same name inside the class. The check in `Take` then passes `parts_` explicitly.

The kana test, a two-byte weight whose first byte is `kKanaLead`, is written once in the count and again in the loop that assigns marks. Those two must agree, because the count validates the kana part that the loop then reads. `IsKana` serves as the predicate for both. The search does not set `kana` on its candidates today, and I leave that alone, since changing it would alter what is derived.

The settled table is searched by character in two styles: an `any_of` for the unread characters, and a local `find` lambda for the Jet 3 control fill. `FindWeight` returns a pointer or `nullptr` and covers both. The fill still requires U+0019 and U+001B to be present with equal weights and U+001A to be absent, and it copies `*before` straight away, so no pointer has to outlive that. The loop over unread characters also makes a needless copy of `key.text`, which can go as the loop only reads it.

Because the result should be identical, the existing tests are the main guard: they already observe a gamma key with primary bytes 79 0E 4C and accent 3, a kana key, and polytonic letters left out of keys, then check what settles. If I were to pin down anything further, it would be a primary part that ends in the middle of a two-byte weight, and a character whose accent is explicit in one solution and implied in another. Those are the spots where a careless merge of the two paths would show.

@@ -29,6 +29,43 @@
 // Jet 3 letters weigh from 0x60 (A) upwards; only they take a place in the accent nibbles
 // (the samples show hyphen and no-break space between accented letters taking none).
 constexpr uint8_t kJet3FirstLetterWeight = 0x60;
+
+bool IsKana(const std::vector<uint8_t>& primary) { return primary.size() == 2 && primary[0] == kKanaLead; }
+
+bool IsJet3Letter(const std::vector<uint8_t>& primary) {
+  return !primary.empty() && primary[0] >= kJet3FirstLetterWeight;
+}
+
+// The accent at `place` of the key's list; past its end a plain one, since keys leave out the
+// plain accents that come last.
+uint8_t AccentAt(const TextKeyParts& parts, size_t place) {
+  return place < parts.accents.size() ? parts.accents[place] : jet::kNoAccent;
+}
+
+// The one- or two-byte weight that begins at `at`, or nothing when the primary part ends
+// before the weight does.
+std::vector<uint8_t> WeightAt(const SegmentationRules& rules, const std::vector<uint8_t>& primary, size_t at) {
+  if (at >= primary.size()) return {};
+  const size_t width = Contains(rules.two_byte_leads, primary[at]) ? 2 : 1;
+  if (at + width > primary.size()) return {};
+  const auto first = primary.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(width));
+}
+
+// A character that adds nothing to the primary part: `code` is the one the key lists it with
+// among the skipped characters, or jet::kIgnoredCharacter.
+WeightDerivation::Reading ReadingWithoutWeight(uint8_t code) {
+  WeightDerivation::Reading r;
+  r.extra = code;
+  r.accent_place = false;
+  return r;
+}
+
+// The weight of `c` in `table`, or nullptr when it has none there.
+const jet::GeneralSortWeight* FindWeight(const std::vector<jet::GeneralSortWeight>& table, char16_t c) {
+  const auto found = std::find_if(table.begin(), table.end(), [c](const auto& w) { return w.character == c; });
+  return found == table.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -57,12 +94,10 @@
                              rules_.two_letter_characters.end();
     std::vector<uint8_t> weight;
     for (int part = 0; part < (two_letters ? 2 : 1); ++part) {
-      if (at >= primary.size()) return false;
-      const size_t width = Contains(rules_.two_byte_leads, primary[at]) ? 2 : 1;
-      if (at + width > primary.size()) return false;
-      weight.insert(weight.end(), primary.begin() + static_cast<std::ptrdiff_t>(at),
-                    primary.begin() + static_cast<std::ptrdiff_t>(at + width));
-      at += width;
+      const std::vector<uint8_t> letter = WeightAt(rules_, primary, at);
+      if (letter.empty()) return false;
+      weight.insert(weight.end(), letter.begin(), letter.end());
+      at += letter.size();
     }
     out.push_back(std::move(weight));
   }
@@ -104,9 +139,7 @@
     notes_.push_back(where + ": primary weights do not split over " + CodePoints(text));
     return false;
   }
-  const size_t kana = static_cast<size_t>(std::count_if(primaries.begin(), primaries.end(), [](const auto& p) {
-    return p.size() == 2 && p[0] == kKanaLead;
-  }));
+  const size_t kana = static_cast<size_t>(std::count_if(primaries.begin(), primaries.end(), IsKana));
   if (parts.kana_marks.size() > kana || (kana + 6) / 7 != parts.kana_groups) {
     notes_.push_back(where + ": kana part does not fit " + CodePoints(text));
     return false;
@@ -115,17 +148,15 @@
     Reading r;
     r.primary = primaries[i];
     r.accent_seen = i < parts.accents.size();
-    r.extra = r.accent_seen ? parts.accents[i] : jet::kNoAccent;
-    if (r.primary.size() == 2 && r.primary[0] == kKanaLead) {
+    r.extra = AccentAt(parts, i);
+    if (IsKana(r.primary)) {
       r.kana = kana_seen < parts.kana_marks.size() ? parts.kana_marks[kana_seen] : jet::kFullSizeKana;
       ++kana_seen;
     }
     Record(weighted[i], r);
   }
   for (const auto& [c, code] : skipped) {
-    Reading r;
-    r.extra = code;
-    r.accent_place = false;
+    Reading r = ReadingWithoutWeight(code);
     r.accent_seen = true;
     Record(c, r);
   }
@@ -133,7 +164,7 @@
 }
 
 bool WeightDerivation::TakesJet3AccentPlace(const std::vector<uint8_t>& primary) const {
-  return !primary.empty() && primary[0] >= kJet3FirstLetterWeight;
+  return IsJet3Letter(primary);
 }
 
 bool WeightDerivation::ObserveJet3(const std::u16string& text, const TextKeyParts& parts, const std::string& where) {
@@ -150,7 +181,7 @@
     r.accent_place = TakesJet3AccentPlace(r.primary);
     if (r.accent_place) {
       r.accent_seen = place < parts.accents.size();
-      r.extra = r.accent_seen ? parts.accents[place] : jet::kNoAccent;
+      r.extra = AccentAt(parts, place);
       ++place;
     }
     Record(characters[i], r);
@@ -218,14 +249,6 @@
   static constexpr size_t kMostSolutions = 64;
   static constexpr size_t kMostSteps = 200000;
 
-  uint8_t AccentAt(size_t place) const {
-    return place < parts_.accents.size() ? parts_.accents[place] : jet::kNoAccent;
-  }
-
-  bool TakesAccentPlace(const std::vector<uint8_t>& primary) const {
-    return format_ == jet::Format::kJet4 ? !primary.empty() : !primary.empty() && primary[0] >= kJet3FirstLetterWeight;
-  }
-
   // Goes on from character `i` with `reading` for it, when the key's bytes allow it.
   void Take(size_t i, size_t at, size_t place, size_t skip, const Reading& reading) {
     if (!reading.primary.empty()) {
@@ -233,7 +256,7 @@
       if (at + reading.primary.size() > primary.size() ||
           !std::equal(reading.primary.begin(), reading.primary.end(), primary.begin() + static_cast<std::ptrdiff_t>(at)))
         return;
-      if (reading.accent_place && reading.extra != AccentAt(place)) return;
+      if (reading.accent_place && reading.extra != AccentAt(parts_, place)) return;
       Step(i + 1, at + reading.primary.size(), place + (reading.accent_place ? 1 : 0), skip);
       return;
     }
@@ -277,31 +300,19 @@
       return;
     }
     std::vector<Reading> options;
-    if (at < parts_.primary.size()) {
-      const size_t width = std::find(rules_.two_byte_leads.begin(), rules_.two_byte_leads.end(), parts_.primary[at]) !=
-                                   rules_.two_byte_leads.end()
-                               ? 2
-                               : 1;
-      if (at + width <= parts_.primary.size()) {
-        Reading r;
-        r.primary.assign(parts_.primary.begin() + static_cast<std::ptrdiff_t>(at),
-                         parts_.primary.begin() + static_cast<std::ptrdiff_t>(at + width));
-        r.accent_place = TakesAccentPlace(r.primary);
-        r.extra = r.accent_place ? AccentAt(place) : jet::kNoAccent;
-        options.push_back(r);
-      }
+    Reading weighted;
+    weighted.primary = WeightAt(rules_, parts_.primary, at);
+    if (!weighted.primary.empty()) {
+      // accent_seen stays unset: solutions are compared whole, and a trimmed plain accent is
+      // the same weight as a written one.
+      weighted.accent_place = format_ == jet::Format::kJet4 || IsJet3Letter(weighted.primary);
+      if (weighted.accent_place) weighted.extra = AccentAt(parts_, place);
+      options.push_back(weighted);
     }
     if (format_ == jet::Format::kJet4) {
-      if (skip < parts_.skipped.size() && parts_.skipped[skip].place == place) {
-        Reading r;
-        r.extra = parts_.skipped[skip].code;
-        r.accent_place = false;
-        options.push_back(r);
-      }
-      Reading left_out;
-      left_out.extra = jet::kIgnoredCharacter;
-      left_out.accent_place = false;
-      options.push_back(left_out);
+      if (skip < parts_.skipped.size() && parts_.skipped[skip].place == place)
+        options.push_back(ReadingWithoutWeight(parts_.skipped[skip].code));
+      options.push_back(ReadingWithoutWeight(jet::kIgnoredCharacter));
     }
     for (const Reading& option : options) {
       assigned_[c] = option;
@@ -361,21 +372,17 @@
   notes_.insert(notes_.end(), notes.begin(), notes.end());
   for (const UnsplitKey& key : unsplit_) {
     std::string lacking;
-    for (char16_t c : std::u16string(key.text)) {
-      const bool has = std::any_of(table.begin(), table.end(), [c](const auto& w) { return w.character == c; });
-      if (!has && lacking.find(CodePoint(c)) == std::string::npos) lacking += " " + CodePoint(c);
+    for (char16_t c : key.text) {
+      if (!FindWeight(table, c) && lacking.find(CodePoint(c)) == std::string::npos) lacking += " " + CodePoint(c);
     }
     if (!lacking.empty()) notes_.push_back(key.where + ": still unread, no weight for" + lacking);
   }
   // Jet 3 gives every C0 control except tab one and the same weight; the samples lack only
   // U+001A (Access stored it as another character), so it takes its neighbours' weight.
   if (format_ == jet::Format::kJet3) {
-    auto find = [&](char16_t c) {
-      return std::find_if(table.begin(), table.end(), [c](const auto& w) { return w.character == c; });
-    };
-    auto before = find(0x0019), after = find(0x001B);
-    if (find(0x001A) == table.end() && before != table.end() && after != table.end() &&
-        before->primary_length == after->primary_length &&
+    const jet::GeneralSortWeight* before = FindWeight(table, 0x0019);
+    const jet::GeneralSortWeight* after = FindWeight(table, 0x001B);
+    if (!FindWeight(table, 0x001A) && before && after && before->primary_length == after->primary_length &&
         std::equal(before->primary, before->primary + before->primary_length, after->primary)) {
       jet::GeneralSortWeight w = *before;
       w.character = 0x001A;
